The random batch test says it draws each history and each window's batch with a size from 1 to 15, but in practice the lists come out much shorter. Batches near the upper end almost never occur, so merging larger batches goes nearly untested while the test looks thorough. Each list should really get the size drawn for it, with every size in the range equally likely. The test should also fail if its lists stop covering the whole range, or stop containing repeated ids, already listed ids and messages without a time.

RandomBatchesMatchPlacingOneAtATime compares two rooms: `batched`, which receives a window's messages and flushes them together, and `single`, which gets the same messages through `insert` one at a time. The comparison is right. The weakness is in how the messages are produced, so the test is a good deal weaker than its distributions suggest.

The cause is the loop condition `i < size(random)`, which appears twice: once for the history and once for each window's incoming messages. A for condition is evaluated before every pass, so `size(random)` gives a new number each time. The loop therefore does not run for one drawn size. It stops at the first pass where a fresh draw happens to be no larger than `i`.

With `size` uniform over 1 to 15, pass `i` is entered with probability (15 - i)/15, given that the earlier passes were. Multiplying these out, a list reaches nine messages in about 5% of cases, where a single uniform draw would give about 47%. The mean length is about 4.5 instead of 8. A list of fifteen has a probability of about 3 in a million, and the test builds only 1200 lists: 300 histories and 900 batches. In effect the upper third of the range is almost never exercised.

A small example shows it. Suppose the size draws come out as 9, 4 and 2. Today pass 0 checks 0 < 9 and pass 1 checks 1 < 4, so both run; pass 2 checks 2 < 2 and stops. The list has two messages although the first draw said nine. With the size drawn once before the loop, the same first draw of 9 gives nine messages, and the later numbers go to ids and instants instead.

This matters because long batches are where merging is interesting. Ids come from 0 to 60, so five draws contain a repeated id only about 15% of the time, while fifteen draws do so well over four times in five. Several runs bound for different places, ties among new messages and a listed id that moves between them also need a batch of some length to occur together. Those are the combinations a random test is meant to find when the hand-written cases miss them.

The smallest repair is a `const int` in front of each loop. I want that, but I also want to stop the two loops from being near copies, since the same mistake sits in both. One helper, `randomMessages`, takes the count as a parameter and loops up to that plain integer. The caller draws the size once, so the bound can no longer change while a list is being built, and the id and instant distributions live next to the code that uses them.

Swapping the random sizes for a fixed cycle from 1 to 15 would also guarantee coverage. I prefer to keep the draw, because it matches what the test already sets out to do and keeps history size and batch size independent of each other. Raising the upper bound to make up for the early stops would only hide the fault, as the distribution would still lean heavily towards short lists.

The window loop also mixes two jobs: it hands each message to `batched.receive` and at the same time works out which copy of each id should survive. I would move the second job into `latestCopies`, which keeps the latest copy of an id in the place of its first arrival. That is the rule `ChatRoomMessages` documents for messages waiting in a window. For the ids 7, 3, 7 it gives the second copy of 7 followed by 3, exactly as the `seen` hash does today.

With the surviving messages at hand before the flush, one cheap check becomes possible: `pendingCount()` must equal the number of messages in `incoming`. In that example it is 2. It confirms that the full batch is waiting and will be merged by a single `flush()`, which is the premise of the comparison. No event loop runs inside the test, so the window's timer cannot place anything early, and fifteen messages are far below `kApplySlice`, which is 500.

The contents need a small improvement as well. History messages currently have no content, and incoming ones carry only their index, so a message with index 3 in one window looks the same as a later copy with index 3 in another if id and time agree. I would prefix the content with where the copy comes from: `h` for the history, and `w0-`, `w1-` or `w2-` for the windows. Within a round, a stale copy left in a row then differs from the one that should have replaced it, and the comparison of `items()` notices.

The mistake can go unnoticed because nothing in the test looks at its own inputs. I would therefore record the sizes drawn for histories and for batches in two sets and expect each to hold all fifteen values at the end. Recording a number that is drawn but not obeyed would prove nothing, so the batch size is taken from the list itself, `received.size()`, and the history size from `history.size()`. Had these sets existed with the present loops, they would almost certainly have come up short.

The comment above the test also promises known ids and missing times. Three counters hold it to that: copies dropped because their id was already waiting, messages whose id `single` already lists when they are inserted, and messages without `createdAt`. Each must be above zero. I keep the thresholds there on purpose, since exact counts would depend on how a standard library implements `uniform_int_distribution`.

Those final checks are statistical, so I have to be sure they are not flaky. The seed stays fixed at 11, so a given library always yields the same lists. Across libraries, the chance that 300 histories miss one of the fifteen sizes is about 1 in 70 million, and for 900 batches it is far smaller. About one message in thirteen has no time, so over thousands of messages the counters cannot realistically stay at zero.

The sequence drawn from seed 11 changes, so the test will compare other lists than it does now. That is intended, and since the rooms promise the same order for any batch, the equality must hold for longer lists too. The number of rounds and windows stays at 300 and 3, so the run time should grow only with the longer lists, which are still tiny. The only new header is `QSet`, for the two sets of sizes.

@@ -3,6 +3,7 @@
 #include "shared/tribe_chat/chat_room_messages.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     for (int row = room.count() - 1; row >= 0; --row)
         ids << room.model().at(row).id;
     return ids;
+}
+
+// `count` random messages: few ids and few distinct instants, so that repeated ids and ties
+// are common, and some without a time. The content tells the copies apart: `origin` and the
+// message's place in the list.
+QList<TribeMessageModel> randomMessages(std::mt19937 &random, int count, const QString &origin)
+{
+    std::uniform_int_distribution<int> instant(0, 12);
+    std::uniform_int_distribution<int> id(0, 60);
+    QList<TribeMessageModel> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int t = instant(random);
+        messages.append(message(QString::number(id(random)),
+                                t == 0 ? std::nullopt : std::optional<ChatInstant>(t * 10),
+                                origin + QString::number(i)));
+    }
+    return messages;
+}
+
+// What a window keeps of the received messages: one copy per id, the latest, in first
+// arrival's place.
+QList<TribeMessageModel> latestCopies(const QList<TribeMessageModel> &received)
+{
+    QList<TribeMessageModel> kept;
+    QHash<QString, qsizetype> places;
+    for (const TribeMessageModel &m : received) {
+        if (places.contains(m.id)) {
+            kept[places.value(m.id)] = m;
+        } else {
+            places.insert(m.id, kept.size());
+            kept.append(m);
+        }
+    }
+    return kept;
 }
 
 TEST(ChatRoomMessagesTest, SortsAHistoryOnceWithTiesAndMissingTimesInAFixedOrder)
@@ -207,46 +243,57 @@
     EXPECT_EQ(room.find("a")->content, "edited");
 }
 
-// Many random batches (few distinct instants, so ties are common; known ids and missing
-// times mixed in): the rows always match placing each message one at a time.
+// Many random batches of every size up to kMaxSize (few distinct instants, so ties are common;
+// known ids and missing times mixed in): the rows always match placing each message one at a
+// time.
 TEST(ChatRoomMessagesTest, RandomBatchesMatchPlacingOneAtATime)
 {
+    constexpr int kMaxSize = 15;
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> instant(0, 12);
-    std::uniform_int_distribution<int> id(0, 60);
-    std::uniform_int_distribution<int> size(1, 15);
+    std::uniform_int_distribution<int> size(1, kMaxSize);
+    // What the draws covered.
+    QSet<qsizetype> historySizes;
+    QSet<qsizetype> batchSizes;
+    qsizetype repeated = 0; // copies of an id already waiting in the window
+    int known = 0;          // messages whose id is listed already
+    int untimed = 0;        // messages without a time
     for (int round = 0; round < 300; ++round) {
-        QList<TribeMessageModel> history;
-        for (int i = 0; i < size(random); ++i) {
-            const int t = instant(random);
-            history.append(message(QString::number(id(random)), t == 0 ? std::nullopt : std::optional<ChatInstant>(t * 10)));
-        }
+        // The size is drawn once per list, not at each message.
+        const int historySize = size(random);
+        const QList<TribeMessageModel> history = randomMessages(random, historySize, "h");
+        historySizes.insert(history.size());
         ChatRoomMessages batched;
         ChatRoomMessages single;
         batched.resetHistory(history);
         single.resetHistory(history);
         for (int window = 0; window < 3; ++window) {
-            QList<TribeMessageModel> incoming; // one copy per id, the latest, in first arrival's place
-            QHash<QString, int> seen;
-            for (int i = 0; i < size(random); ++i) {
-                const int t = instant(random);
-                TribeMessageModel m = message(QString::number(id(random)),
-                                              t == 0 ? std::nullopt : std::optional<ChatInstant>(t * 10),
-                                              QString::number(i));
+            const int batchSize = size(random);
+            const QList<TribeMessageModel> received =
+                randomMessages(random, batchSize, QStringLiteral("w%1-").arg(window));
+            const QList<TribeMessageModel> incoming = latestCopies(received);
+            batchSizes.insert(received.size());
+            repeated += received.size() - incoming.size();
+            for (const TribeMessageModel &m : received)
                 batched.receive(m);
-                if (seen.contains(m.id))
-                    incoming[seen.value(m.id)] = m;
-                else {
-                    seen.insert(m.id, int(incoming.size()));
-                    incoming.append(m);
-                }
+            // The whole batch waits for the one flush.
+            ASSERT_EQ(batched.pendingCount(), incoming.size()) << "round " << round << " window " << window;
+            batched.flush();
+            for (const TribeMessageModel &m : incoming) {
+                if (single.model().contains(m.id))
+                    ++known;
+                if (!m.createdAt)
+                    ++untimed;
+                single.insert(m);
             }
-            batched.flush();
-            for (const TribeMessageModel &m : incoming)
-                single.insert(m);
             ASSERT_EQ(batched.model().items(), single.model().items()) << "round " << round << " window " << window;
         }
     }
+    // The lists came in every size of the range, with the mixture the comparison is about.
+    EXPECT_EQ(historySizes.size(), kMaxSize);
+    EXPECT_EQ(batchSizes.size(), kMaxSize);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(known, 0);
+    EXPECT_GT(untimed, 0);
 }
 
 // Regression: a burst's window (tens of thousands of messages in 800 ms) was placed in one turn
